The face pose rules for roll are written out more than once in FrameComposition. `FacePoseLanesOf` and `JudgeFacePose` each work out the roll centre for the device angle, the limit on the centre at 180 and the offset of the roll distance. The test for the angles 0, 90 and 270 also stands in `FacePosesSmoothQuiet`. `JudgeFacePose` further repeats one partial score calculation for pitch, yaw and roll. A correction to one copy can miss another, and the quiet and logged scores would then disagree. Please give these rules one statement each, with scores and flags unchanged.

The face pose judgement exists in two forms. `JudgeFacePose` judges one pose with scalar arithmetic, and `FacePoseLanesOf` prepares window edges and an offset so that `FacePosesSmoothQuiet` can judge several poses at once. The frame assessment calls both the quiet function and `FacePoseSmoothForDecorousScore`, so the two forms have to give the same score for the same pose. Today that agreement rests on two separately written versions of the same roll rules.

Four facts about roll are duplicated. The first is which angles have a single interval around a centre, namely 0, 90 and 270. The second is which centre belongs to each of those angles. The third is that the magnitude of the centre at 180 is limited to `INT32_MAX`. The fourth is the offset that turns a roll into its distance from the centre.

The fourth fact is the hardest to recognise as a duplicate, because the two versions look different. `FacePoseLanesOf` builds a double: `facePoseRollBase0` at 0, the magnitude of `rollCentre90` at 90, the negated `facePoseRollBase270` at 270 and `b180` at 180. `JudgeFacePose` never names an offset and computes `d` directly, with one expression for each angle. A reader has to work through all the branches to see that they describe the same distance.

There is also repetition inside `JudgeFacePose`. Pitch, yaw and roll each start at 0, check the accepted window and a nonzero maximum, call `PartialScore` and then multiply by `faceSideLambda` when the value is outside the positive window. Only the names differ. `PartialScore` checks for a maximum of 0 as well, so that condition is tested twice for every angle.

I put the roll facts into four small helpers at the top of the first anonymous namespace: `IsUprightAngle`, `UprightRollCentre`, `RollMagnitude180` and `RollOffset`. They have to stand before `FacePoseLanesOf`, which is the first function to use them. The remark that `rollCentre90` is the negated key, and therefore the centre itself, moves to `UprightRollCentre`, where it explains the one place that makes the choice.

`RollOffset` returns an `int64_t`. `JudgeFacePose` needs 64-bit integer arithmetic, and `FacePoseLanesOf` needs a double. Every value the helper can return has a magnitude of at most 2^31, so the conversion to double is exact. Returning a double instead would push the scalar form through a floating-point sum that it does not need.

With the offset available, the distance in `JudgeFacePose` becomes `roll + offset` for the upright angles. At 180 it becomes the offset minus the magnitude of `roll`. The present line at 180 chooses between `b - roll` for a roll of 1 or more and `b + roll` otherwise, and both of these equal `b` minus the magnitude. For any other angle `d` stays 0, as the last branch already sets it.

I considered going further and having `JudgeFacePose` read the prepared edges from `FacePoseLanesOf`. That would remove more code, but those edges come with a `fit` flag because they are kept as `int32_t`, and an edge outside that range is stored as 0. The scalar form compares in 64 bits and has no such restriction. Tying it to the prepared edges would take away exactly that property, so I share the inputs to the windows and leave the comparisons where they are.

For the partial scores I widen `PartialScore` instead of adding a wrapper around it. It takes the accept and positive results and the side factor, returns 0 when the value is not accepted or the maximum is 0, and applies the factor only outside the positive window. The division, the subtraction and the multiplication keep their order and their float type. A NaN or infinite factor therefore still reaches the result in the same cases as before. The three results go straight into the verdict, and the returned score adds them in the same order before dividing by 3.

Take an angle of 90 with `rollCentre90` at -90, `facePoseRollRange` 20, `facePoseRollRangeMax` 40, `faceSideLambda` 0.5 and a roll of -60. The accepted window is -130 to -50 and the positive window is -110 to -70, so the roll is accepted but not positive. The present code computes `d` as -60 + 90 = 30, scores 1 - 30/40 = 0.25 and halves it to 0.125. The new code gets an offset of 90, the same `d` of 30 and the same 0.125.

Now take an angle of 180 with `rollCentre180` at -180, the same ranges and a roll of -170. The magnitude is 180, and -170 lies below both -140 and -160, so both flags hold. The present expression gives 180 + (-170) = 10 and a roll score of 0.75. The new one gives 180 - 170 = 10 and also 0.75.

The extreme values keep their handling. A `rollCentre180` of `INT32_MIN` has a magnitude of 2^31, which is still cut to `INT32_MAX`. A `rollCentre90` of `INT32_MIN` has its magnitude taken in 64 bits and is not cut, as now. `facePoseRollBase270` is widened before it is negated, so `INT32_MIN` cannot overflow there either.

One representation does change. With `facePoseRollBase270` equal to 0, the stored offset is -0.0 today, because a double zero is negated; with the integer helper it becomes +0.0. An integer roll converted to double is never -0.0, and adding either zero to it gives the same sum, so the distance is not affected. The helpers and `PartialScore` are marked `KY_ALWAYS_INLINE`, in line with the comment that the judgements are inlined into their quiet loops.

A test should pin the agreement of the two forms. It should compare scores and flags from `FacePosesSmoothQuiet` and `FacePoseSmoothForDecorousScore` for the angles 0, 90, 180, 270 and one other value, with rolls on each window edge and one step to either side. Range maxima of 0 and bases of `INT32_MIN` belong in it too. Existing tests probably cover part of this, and since no signature visible to callers changes, they should compile and pass as they are.

@@ -20,6 +20,43 @@
 using cmp::Reaches;
 
 namespace {
+
+// The roll rules of the face pose judgement, for the single faces and for
+// the windows of the quiet ones alike.
+
+// The device angles whose roll windows are one interval around a centre; at
+// 180 the windows are split in two, and any other angle takes only roll 0.
+KY_ALWAYS_INLINE bool IsUprightAngle(int32_t angle) { return angle == 0 || angle == 90 || angle == 270; }
+
+// The roll centre of an upright angle. rollCentre90 is the negated key, so
+// it is the roll centre itself.
+KY_ALWAYS_INLINE int32_t UprightRollCentre(const IntegrateInfoAlgoParams& p, int32_t rollCentre90, int32_t angle) {
+    return (angle == 0) ? p.facePoseRollBase0 : (angle == 90) ? rollCentre90 : p.facePoseRollBase270;
+}
+
+// The magnitude of the roll centre at 180, at most INT32_MAX.
+KY_ALWAYS_INLINE int32_t RollMagnitude180(int32_t rollCentre180) {
+    const int64_t absBase = std::llabs(static_cast<int64_t>(rollCentre180));
+    return static_cast<int32_t>(absBase > INT32_MAX ? INT32_MAX : absBase);
+}
+
+// The offset of the roll distance, which is roll + offset upright and
+// offset - |roll| at 180; 0 for any other angle, whose distance is 0.
+KY_ALWAYS_INLINE int64_t RollOffset(const IntegrateInfoAlgoParams& p, int32_t rollCentre90, int32_t rollCentre180,
+                                    int32_t angle) {
+    switch (angle) {
+        case 0:
+            return p.facePoseRollBase0;
+        case 90:
+            return std::llabs(static_cast<int64_t>(rollCentre90));
+        case 180:
+            return RollMagnitude180(rollCentre180);
+        case 270:
+            return -static_cast<int64_t>(p.facePoseRollBase270);
+        default:
+            return 0;
+    }
+}
 
 // The pose fields the face pose windows are taken from, in the group's order.
 void PoseFieldsOf(const IntegrateInfoAlgoParams& p, int32_t fields[12]) {
@@ -38,10 +75,9 @@
                      FrameComposition::FacePoseLanes& out) {
     const int32_t RR = p.facePoseRollRange;
     const int32_t RM = p.facePoseRollRangeMax;
-    const bool upright = angle == 0 || angle == 90 || angle == 270;
-    const int32_t c = (angle == 0) ? p.facePoseRollBase0 : (angle == 90) ? rollCentre90 : p.facePoseRollBase270;
-    const int64_t absBase = std::llabs(static_cast<int64_t>(rollCentre180));
-    const int32_t b180 = static_cast<int32_t>(absBase > INT32_MAX ? INT32_MAX : absBase);
+    const bool upright = IsUprightAngle(angle);
+    const int32_t c = UprightRollCentre(p, rollCentre90, angle);
+    const int32_t b180 = RollMagnitude180(rollCentre180);
     const int64_t pb = p.facePosePitchBase;
     const int64_t yb = p.facePoseYawBase;
     // pitch accept, pitch positive, yaw accept, yaw positive: low, high;
@@ -73,17 +109,7 @@
     }
     out.fit = fit;
     // The distance: roll + offset upright, offset - |roll| at 180, else 0.
-    double offset = 0.0;
-    if (angle == 0) {
-        offset = static_cast<double>(p.facePoseRollBase0);
-    } else if (angle == 90) {
-        offset = static_cast<double>(std::llabs(static_cast<int64_t>(rollCentre90)));
-    } else if (angle == 270) {
-        offset = -static_cast<double>(p.facePoseRollBase270);
-    } else if (angle == 180) {
-        offset = static_cast<double>(b180);
-    }
-    out.offset = offset;
+    out.offset = static_cast<double>(RollOffset(p, rollCentre90, rollCentre180, angle));
 }
 
 }  // namespace
@@ -131,10 +157,13 @@
     return roll >= edge || roll <= -edge;
 }
 
-// 1 - |v| / max, 0 when max is 0.
-float PartialScore(int64_t v, int32_t max) {
-    if (max == 0) return 0.0f;
-    return 1.0f - std::fabs(static_cast<float>(v)) / static_cast<float>(max);
+// The partial score of pitch, yaw or roll: 1 - |v| / max, times the side
+// factor outside the positive window; 0 outside the accepted window or when
+// max is 0.
+KY_ALWAYS_INLINE float PartialScore(int64_t v, int32_t max, bool accept, bool positive, float lambda) {
+    if (!accept || max == 0) return 0.0f;
+    const float score = 1.0f - std::fabs(static_cast<float>(v)) / static_cast<float>(max);
+    return positive ? score : score * lambda;
 }
 
 }  // namespace
@@ -161,26 +190,17 @@
     bool rollAccept = false;
     bool rollPositive = false;
     int64_t d = 0;
-    if (angle == 0 || angle == 90 || angle == 270) {
-        // rollCentre90 is the negated key, so it is the roll centre itself.
-        const int32_t c = (angle == 0)    ? params.facePoseRollBase0
-                          : (angle == 90) ? rollCentre90
-                                          : params.facePoseRollBase270;
+    const int64_t offset = RollOffset(params, rollCentre90, rollCentre180, angle);
+    if (IsUprightAngle(angle)) {
+        const int32_t c = UprightRollCentre(params, rollCentre90, angle);
         rollAccept = InRange(roll, c, RM);
         rollPositive = InRange(roll, c, RR);
-        if (angle == 0) {
-            d = static_cast<int64_t>(roll) + params.facePoseRollBase0;
-        } else if (angle == 90) {
-            d = static_cast<int64_t>(roll) + std::llabs(static_cast<int64_t>(rollCentre90));
-        } else {
-            d = static_cast<int64_t>(roll) - params.facePoseRollBase270;
-        }
+        d = roll + offset;
     } else if (angle == 180) {
-        const int64_t absBase = std::llabs(static_cast<int64_t>(rollCentre180));
-        const int32_t b = static_cast<int32_t>(absBase > INT32_MAX ? INT32_MAX : absBase);
+        const int32_t b = RollMagnitude180(rollCentre180);
         rollAccept = InRoll180(roll, b, RM);
         rollPositive = InRoll180(roll, b, RR);
-        d = (roll >= 1) ? static_cast<int64_t>(b) - roll : static_cast<int64_t>(b) + roll;
+        d = offset - std::llabs(static_cast<int64_t>(roll));
     } else {
         rollAccept = (roll == 0);
         rollPositive = (roll == 0);
@@ -194,25 +214,11 @@
     v.accept = pitchAccept && yawAccept && rollAccept;
     v.positive = pitchPositive && yawPositive && rollPositive;
 
-    float pitchScore = 0.0f;
-    if (pitchAccept && params.facePosePitchRangeMax != 0) {
-        pitchScore = PartialScore(pitch, params.facePosePitchRangeMax);
-        if (!pitchPositive) pitchScore = pitchScore * params.faceSideLambda;
-    }
-    float yawScore = 0.0f;
-    if (yawAccept && params.facePoseYawRangeMax != 0) {
-        yawScore = PartialScore(yaw, params.facePoseYawRangeMax);
-        if (!yawPositive) yawScore = yawScore * params.faceSideLambda;
-    }
-    float rollScore = 0.0f;
-    if (rollAccept && RM != 0) {
-        rollScore = PartialScore(d, RM);
-        if (!rollPositive) rollScore = rollScore * params.faceSideLambda;
-    }
-    v.pitchScore = pitchScore;
-    v.yawScore = yawScore;
-    v.rollScore = rollScore;
-    return (pitchScore + yawScore + rollScore) / 3.0f;
+    const float lambda = params.faceSideLambda;
+    v.pitchScore = PartialScore(pitch, params.facePosePitchRangeMax, pitchAccept, pitchPositive, lambda);
+    v.yawScore = PartialScore(yaw, params.facePoseYawRangeMax, yawAccept, yawPositive, lambda);
+    v.rollScore = PartialScore(d, RM, rollAccept, rollPositive, lambda);
+    return (v.pitchScore + v.yawScore + v.rollScore) / 3.0f;
 }
 
 }  // namespace
@@ -288,7 +294,7 @@
     // they are taken here.
     const IntegrateInfoAlgoParams& p = mParams;
     const int32_t RM = p.facePoseRollRangeMax;
-    const bool upright = angle == 0 || angle == 90 || angle == 270;
+    const bool upright = IsUprightAngle(angle);
     // The twelve pose fields lie one after another in the group, in the
     // order the windows keep them.
     static_assert(offsetof(IntegrateInfoAlgoParams, facePoseRollRangeMax) ==
